The trimming checks cover only the `rtrim` that shortens a `std::string` in place. The overload that takes a `std::string_view` and returns a shorter view has no check here, so the two could drift apart unnoticed. Hold both to the same expected results. Also pin down what matters for views: parts of a longer line, empty views, an embedded NUL, and a result that points into the caller's text.

The loop over `trims` copies `t.in` into a `std::string s`, calls `rtrim(s)` and compares `s` with `t.out`. Because `s` is a modifiable `std::string`, overload resolution always picks `rtrim(std::string&)`. The header also has an inline `rtrim(std::string_view)` with its own loop over blanks, carriage returns and line feeds. These lines never reach it, so a character added to or dropped from that loop would go unnoticed by them.

Both overloads promise the same trimming, so the existing table should drive both. One more expectation in the loop does that, and any row added later covers both functions. The argument has to be written as `std::string_view(t.in)`: `t.in` is itself a modifiable string, so a plain `rtrim(t.in)` would select the in-place overload, which returns `void`. I prefer this to a second table with the same inputs, which could itself fall out of step.

The shared table cannot show what is particular to a view, since each of its inputs is a whole string. A separate test therefore takes parts of a longer line. For "abc  def" with start 0 and length 5, the view is "abc  " and the result must be "abc", although "def" follows in memory. With length 8 the view ends in "f", so the inner blanks must stay and the result is the whole text. With start 3 and length 2 the view holds only blanks and must come back empty, without reaching back into "abc". The present lines give no answer for any of these, because they only pass complete strings to the other overload.

The same test compares `trimmed.data()` with `part.data()`. Equal text alone would not prove that the result still refers to the caller's characters, and a view into a temporary copy would dangle. The line is held in a named `std::string` for the whole iteration, so both pointers are valid when they are compared. This holds for the empty results too, because the overload returns `string.substr(0, n)`, which keeps the start of the view even when `n` is 0.

Three single cases remain. A default-constructed view has size 0, so the loop condition `n > 0` must stop before any character is read. A NUL does not end a view: the four characters "ab", NUL and blank must trim to the three characters "ab" and NUL, so both sides of that comparison need explicit lengths. Finally, a `const std::string` cannot bind to `std::string&`, so `rtrim(kept)` must choose the view overload, and "abc \n" gives "abc". All of these follow from the inline definition in the header, so the checks should hold without touching the helper itself.

@@ -63,6 +63,8 @@
     std::string s = t.in;
     rtrim(s);
     EXPECT_EQ(s, t.out);
+    // The conversion picks the overload for views, which has a loop of its own.
+    EXPECT_EQ(rtrim(std::string_view(t.in)), t.out);
   }
   std::string g = "comp.lang.c";
   replchr(g, '.', '\\');
@@ -78,6 +80,32 @@
     padr(s, p.len);
     EXPECT_EQ(s, p.out);
   }
+}
+
+TEST(StringHelpers, RtrimOfViewTable) {
+  struct Case {
+    const char* line;
+    std::size_t start, len;  // the part of `line` that the view covers
+    const char* out;
+  } cases[] = {
+      {"abc  def", 0, 5, "abc"},      {"abc  def", 0, 8, "abc  def"}, {"abc  def", 2, 3, "c"},
+      {"abc  def", 3, 2, ""},         {"a\r\nb\r\n", 0, 3, "a"},      {"a\r\nb\r\n", 3, 3, "b"},
+      {"a\r\nb\r\n", 0, 6, "a\r\nb"}, {"abc", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    const std::string_view part = std::string_view(line).substr(c.start, c.len);
+    const std::string_view trimmed = rtrim(part);
+    EXPECT_EQ(trimmed, c.out) << c.line << c.start << c.len;
+    // Compares the pointers: the result is a part of the caller's text, not of a copy.
+    EXPECT_EQ(trimmed.data(), part.data()) << c.line << c.start << c.len;
+  }
+  EXPECT_TRUE(rtrim(std::string_view()).empty());
+  // Unlike for substr, a NUL is a character like any other, so the lengths are given.
+  EXPECT_EQ(rtrim(std::string_view("ab\0 ", 4)), std::string_view("ab\0", 3));
+  // A constant string cannot be trimmed in place and goes to the overload for views.
+  const std::string kept = "abc \n";
+  EXPECT_EQ(rtrim(kept), "abc");
 }
 
 TEST(FileTest, FindsOrdinaryFilesOnly) {
